A long line is cut into pieces after a ">" or a blank in the second half of each piece. Where there is neither, as in a compact style sheet, JSON data or a long address, the cut falls at the full piece length, often in the middle of a name, so that one row ends in "colo" and the next begins with "r". Such lines should be cut at a sensible place where that half offers one: after a statement or brace, else after a comma, else between words, without splitting escapes like "%20". Lines with a ">" or a blank there must be cut as they are today.

The loop in `pieceEnds` walks back from `limit`, which is `start + TextEditor::kPieceLength`, and stops at the first place that follows a ">", a space or a tab. If it gets down to the middle of the piece without finding one, `cut` keeps its initial value, `limit`. After that only `graphemeCut` has a say, and it cares about whole characters, not about words or syntax.

That suits markup, which is what the comment above the function has in mind when it says that tags mostly stay whole. It does not suit text that has been squeezed to leave blanks out. Compact CSS, JSON and long addresses can easily run for 512 characters without a ">" or a blank, and each piece there ends wherever the count runs out. Each piece is a row of its own on screen, so the reader sees names and numbers halved at the row ends.

Take `color:red;` repeated 300 times, which is 3000 characters. Today the first cut is at 1024, four characters into a repetition, so one row ends in `colo` and the next starts with `r:red;`. The second cut is at 2048, between `re` and `d`. With the new rules the first cut is at 1020 and the second at 2040, both right after a semicolon. There are still two cuts and three pieces.

The simplest fix would be to add ";" and "," to the existing condition. I don't want that, because the loop takes the first hit from the back: a semicolon close to `limit` would then win over a ">" a little before it, and lines that are cut well today would be cut elsewhere. The candidates need an order. So I rank each place with a small enum, `CutPlace`, from `Anywhere` up to `AfterTag`, and keep the best place met so far.

`AfterTag` covers exactly the three characters tested today, and `cutPlace` checks them before anything else. The loop ends as soon as `best` reaches that rank, and no lower rank can replace it. A half that holds a ">" or a blank therefore gives the same `cut` as now, namely the last such place. The lower ranks matter only when the whole half has none. Among places of equal rank the strict comparison keeps the one nearest to `limit`, which makes the piece as long as it can be for that rank.

Below that, the end of a statement or a brace beats a comma, and a comma beats a plain word boundary. The word boundary is useful for addresses: with `alpha/beta/` repeated, today's first cut at 1024 leaves `a` on one row and `lpha` on the next, while the new one is at 1023, just after the slash. An unbroken run of letters, such as 3000 times `x`, has only places of rank `Anywhere`, so `cut` stays at `limit` and the cuts are still 1024 and 2048.

Not every place beside punctuation is a good one. A backslash belongs to whatever follows it, and "&", "%", "#" and "<" belong to the word after them, so a cut there would split `\n`, `&amp`, `%20`, `#fff` or `<div`. I rate those places `Anywhere`, which leaves the place before the sign as the candidate. An underscore counts as part of a word, since names in scripts use it. The longer parts of an escape are letters and digits, so the word rule already keeps them together.

Combining marks need care as well. A mark counts as part of a word, and a place right before a mark is never preferred below the `AfterTag` rank, so a semicolon with an accent on it does not attract a cut that would have to be moved. I don't try to recognise surrogate pairs or joined emoji in the ranking. `graphemeCut` still runs on the chosen `cut`, just as it does now, and moves it to a boundary between characters where necessary.

Reading `line[i]` is new in this loop, so its bound matters. The `while` condition guarantees that more than `kPieceLength` characters remain after `start`, hence `limit` is below `n` and `line[limit]` exists. The cost stays bounded too: at most half a piece is examined per cut, which is what happens today when nothing is found. Pieces can become shorter than 1024 in lines that used to be cut at the limit, but the search still stops in the middle of the piece, so the number of pieces at most roughly doubles. Piece breaks are no part of the text that `TextEditor` gives out, so callers see the same text and positions.

A test should put in the repeated `color:red;` line and check that the first two blocks end in a semicolon and that `text()` returns the line unchanged. Others should check that a ">" early in the second half still wins over later semicolons, that a run of one letter is cut at 1024, and that a line of `%20` escapes joined by letters never has a block ending in "%".

@@ -23,11 +23,32 @@
     return f;
 }
 
+/// How well a long line can be cut between two characters, from the worst place to the best.
+enum class CutPlace {
+    Anywhere,       // inside a word or an escape: only where there is no better place
+    BetweenWords,   // beside a character that is no part of a word
+    AfterItem,      // after a comma
+    AfterStatement, // after a ";" or a brace (a script, a style sheet)
+    AfterTag,       // after a ">" or a blank
+};
+
 // What the text control makes a block break of, in text put in (a line break, a paragraph
 // separator, a carriage return, its frame marks).
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == QChar::ParagraphSeparator || c == u'\r' || c == QChar(0xFDD0) || c == QChar(0xFDD1);
+}
+
+// Part of a word, a name or a number (a mark goes with the letter it stands on).
+bool isWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == u'_';
+}
+
+// A sign that belongs to the word after it, as in "&amp", "%20", "#fff" and "<div".
+bool opensWord(QChar c)
+{
+    return c == u'&' || c == u'%' || c == u'#' || c == u'<';
 }
 
 /// The grapheme boundary (a place between characters as the user sees them) at or before `cut`
@@ -61,9 +82,26 @@
     return after < 0 ? line.size() : start + after;
 }
 
+/// How good a place to cut a long line is the one between `before` and `after`.
+CutPlace cutPlace(QChar before, QChar after)
+{
+    if (before == u'>' || before == u' ' || before == u'\t')
+        return CutPlace::AfterTag;
+    if (after.isMark() || before == u'\\')
+        return CutPlace::Anywhere;
+    if (isWordPart(after) && (isWordPart(before) || opensWord(before)))
+        return CutPlace::Anywhere;
+    if (before == u';' || before == u'{' || before == u'}')
+        return CutPlace::AfterStatement;
+    if (before == u',')
+        return CutPlace::AfterItem;
+    return CutPlace::BetweenWords;
+}
+
 /// Where a line longer than the piece length is cut: after a ">" or a blank in the second half
-/// of each piece where there is one, so that tags mostly stay whole, and only between characters
-/// as the user sees them (as a wrapped line is broken).
+/// of each piece where there is one, so that tags mostly stay whole; else at the best place that
+/// half has (see CutPlace), so that scripts, style sheets and addresses are not cut inside a
+/// name; and only between characters as the user sees them (as a wrapped line is broken).
 std::vector<qsizetype> pieceEnds(QStringView line)
 {
     std::vector<qsizetype> ends;
@@ -72,11 +110,13 @@
     while (n - start > TextEditor::kPieceLength) {
         const qsizetype limit = start + TextEditor::kPieceLength;
         qsizetype cut = limit;
-        for (qsizetype i = limit; i > start + TextEditor::kPieceLength / 2; --i) {
-            const QChar c = line[i - 1];
-            if (c == u'>' || c == u' ' || c == u'\t') {
+        // The last of the best places; nothing beats the end of a tag, so the search ends there.
+        CutPlace best = CutPlace::Anywhere;
+        for (qsizetype i = limit; i > start + TextEditor::kPieceLength / 2 && best != CutPlace::AfterTag; --i) {
+            const CutPlace place = cutPlace(line[i - 1], line[i]);
+            if (place > best) {
+                best = place;
                 cut = i;
-                break;
             }
         }
         cut = graphemeCut(line, start, cut);
